The entry recognition tests say too little about input that gives the recognition nothing to use. The table of paths has a missing .dpr, but no missing .dproj or .lpr, and no missing file inside a folder whose name contains .dpr. Also wanted are checks for an unknown or empty framework, a group result that names a framework, and an entry without a picture, so regressions there get noticed.

The path table pins down that a missing file is refused with one row, A/Missing.dpr. EntryRecognitionReads is declared to need two things: the file exists, and its lower-cased path holds ".dpr" or ".lpr". One missing .dpr does not show that the existence condition also applies to the other accepted names. If the condition were ever tied to a single extension, a missing .dproj or .lpr could be accepted and the table would still pass.

The most interesting missing path is Old.dpr.d/Missing.pas. The text condition is satisfied by the folder name alone, and the folder really exists once something has been written into it, which the first test probably already does for its whole-path case. The answer must still be false, because the file itself is absent. Today no row asks for this path, so an implementation that settled for an existing folder whose name holds .dpr could return true unnoticed. With the new row, true fails under a trace naming the path. These rows need no extra files, since absence is exactly what they test.

For merging, the opening comment says that one fixed entry goes through results of different kinds. That entry probably has a picture, because its picture is compared afterwards. An entry that starts with a null picture is a different starting point, so I prefer a separate test to a second entry inside the existing loop. It keeps the existing expectations untouched and lets the picture check be a plain isNull(). The opening comment describes the tests one by one, so it gains a sentence about the third.

The expected values follow from the declared rule of WithRecognisedValues: an entry takes VCL, FMX or LCL and has no framework otherwise, a missing icon leaves the entry's own picture, and a group tells nothing about an entry. FrameWork can hold arbitrary text from a project file, so an unknown value is realistic input. Starting from an entry with FMX, a Delphi result with "Other" must give an empty framework, neither "Other" nor the old FMX. A Lazarus result with an empty framework must also give an empty one. A Group result carrying "VCL" must leave FMX in place; using a framework that an entry would normally accept shows that the kind decides, not the text. In all three cases the picture must stay null, since the entry has none and no icon is found.

I leave two neighbouring inputs out. The declarations do not say what happens to icon bytes that cannot be decoded, or to a directory whose own name ends in .dpr, so an expectation there would be a guess about behaviour that still has to be checked. The new test also compares the name, to confirm that an unusable finding does not disturb an unrelated value. The program's behaviour does not change; only the range of input that the tests hold it to grows.

@@ -4,7 +4,8 @@
  * entry's values. The first test writes files into a ProjectFolder and asks about each path. The
  * second passes one fixed entry through results of different project kinds, compares the merged
  * framework, IDE name and picture, and expects the project file, name and note to come through
- * unchanged.
+ * unchanged. The third gives an entry without a picture results that hold nothing it can use, and
+ * expects no foreign framework and no picture to appear in it.
  */
 #include "../projects/ProjectFolder.h"
 
@@ -37,6 +38,10 @@
         {"G/All.groupproj", false},
         {"A/App.pas", false},
         {"A/Missing.dpr", false},
+        {"A/Missing.dproj", false},
+        {"L/Missing.lpr", false},
+        // the folder exists and its name holds .dpr, but the file itself is missing
+        {"Old.dpr.d/Missing.pas", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -103,3 +108,32 @@
         EXPECT_EQ(result.note, entry.note);
     }
 }
+
+TEST(EntryRecognition, UnusableFindingsAddNeitherFrameworkNorPicture)
+{
+    // The entry has no picture of its own, and none of the results holds an icon.
+    ProjectEntryValues entry;
+    entry.name = QStringLiteral("App");
+    entry.framework = QStringLiteral("FMX");
+
+    const struct {
+        const char *what;
+        ProjectKind kind;
+        const char *framework, *expectedFramework;
+    } cases[] = {
+        {"unknown framework", ProjectKind::Delphi, "Other", ""},
+        {"empty framework", ProjectKind::Lazarus, "", ""},
+        // a group is ignored even when its result names a framework an entry takes
+        {"group with a framework", ProjectKind::Group, "VCL", "FMX"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRecognition found;
+        found.kind = c.kind;
+        found.project.FrameWork = QLatin1String(c.framework);
+        const ProjectEntryValues result = WithRecognisedValues(entry, found);
+        EXPECT_EQ(result.framework, QLatin1String(c.expectedFramework));
+        EXPECT_TRUE(result.picture.isNull());
+        EXPECT_EQ(result.name, entry.name);
+    }
+}
